When printed faxes are opened from the inbox, several failures are told badly or not at all. An inbox that exists but cannot be listed looks like an empty one. The box for a document that cannot be opened gives no reason, and it claims the document stays in place even if it has just disappeared. If the note about a held job cannot be removed, the user is told of that job again without knowing why. Please tell the user about these problems with their cause, and show no box for a vanished document. Existing box texts should stay.

RunPrintJobs() builds the inbox path, calls TellHeldJobs() and then works through the documents. Three things can go wrong on that way without a proper word to the user, and all three concern the state of files in the inbox. I want to treat them together, because they share one box style and one kind of explanation, namely what the system says about a path.

The first is the inbox itself. PrintInbox::List() and PrintInbox::ListHeld() return plain vectors, and their contract says that a missing folder is empty. They have no way to report that a folder exists but refuses to be read. RunPrintJobs() passes the path straight on, so it cannot notice the difference either. I infer that such an inbox probably gives empty lists, and then a user who has just printed something sees no dialog and no message.

The second is the box for a document that fails PrintInbox::CanOpen(). It names the path and says that the document cannot be opened and stays where it is. CanOpen() returns only a bool, so the cause is lost: missing read permission, a folder under the document's name and a symbolic link all look alike. A document that disappears after it was listed also fails the check, and for that one the sentence about staying where it is is simply wrong.

The third is the clean-up in TellHeldJobs(). After the box, each note is unlinked and the result is cast to void. The comment above the function promises that each job is told of once, but that depends on the unlink succeeding. When it fails, the note is still there at the next run, and the same box comes again with nothing to explain the repetition.

For the document I keep the text of the box and fill the details parameter of DialogServices::MessageBox(), which exists for what went wrong underneath. SaveSettings() already passes the store's last error the same way. This keeps the visible sentence and its translation intact. The details stay untranslated, like other technical text, and come from strerror() or a short sentence about the file's type.

WhyNotOpened() finds the cause. It uses lstat(), so a link is described as a link and not as whatever it points to. For a regular file it also asks access() for read permission. If either call fails with ENOENT, the function returns an empty string, and the loop then shows no box. Any other error becomes the system's message. What remains is decided by type: link, folder or something else that is not a regular file.

There is one leftover case: a regular file that access() accepts although CanOpen() has just refused it. Permissions may have changed in between, or the process may have run out of descriptors for a moment. I do not want to invent a cause there, so the details say only that the file looks readable now although opening it failed. An empty string would be wrong, because the loop would take it as a vanished document.

The alternative would be to let CanOpen() return the errno of its own attempt. That would be more exact, since my check runs slightly later and can see a different state. It would change the declaration and its other users, though, and the decision itself does not need it. CanOpen() still decides alone whether a document is opened; the new function only explains a refusal.

For the inbox, InboxCanBeListed() tries opendir() before anything else. ENOENT counts as fine, because a user who has never printed to fax has no inbox, and a box at that point would be a nuisance. Any other error is told with the path in the text and the system's message in the details, and RunPrintJobs() returns. Continuing would be pointless, since a folder that cannot be opened for listing offers no names to work on. The check runs once at the start, not before every document.

For the notes, I look at the result of each unlink() and save errno at once, before any string is built. ENOENT is again no failure, because the delivery of a job removes its note too, and that may happen while the box is open. The remaining failures are collected, and one further box lists the affected jobs, with each note's path and error in the details. It says that the user may be told again, not that they will be, since a later delivery can still remove the note.

I considered removing the notes before showing the box, so that one box could carry both messages. That order is worse: if the session ended before the user read the box, the information about the held jobs would be gone. A second box in the rare failure case is the smaller evil. It needs the same labels as the first one, so the choice between "job %1" and "%1 (job %2)" moves into HeldJobLabel(). TellProblem() likewise holds the shared caption and the MB_OK | MB_ICONEXCLAMATION style.

Take a folder named QUILLTMP-57-Report.pdf in the inbox. CanOpen() refuses it, and today the box shows the path with no details. With the new lines the text is identical and the details read "It is a folder, not a document." If instead it is a regular file with mode 000 and the user is not root, the details carry the message for EACCES, which is "Permission denied" in an English locale. If the file is deleted between the listing and the check, today's box claims that it stays where it is, while the new code goes on to the next document in silence.

For the inbox, take a folder with mode 000. Today the path goes straight to TellHeldJobs() and the document loop, with no check of its own. Afterwards opendir() fails with EACCES, one box names the folder, and the run ends. With no folder at all, opendir() gives ENOENT and the run proceeds as it does now. For a held job 57 named Report.pdf whose note cannot be unlinked, the second box lists "Report.pdf (job 57)", the same label the first one uses.

Tests can use the message box handler to pin this down: the details for a folder, a link and an unreadable file, one box for an unlistable inbox, none for a missing one, and the second box when an inbox without write permission keeps its notes. The permission cases have to be skipped when running as root. The vanished document is a narrow race and hard to provoke from outside. The two new sentences go through the PrintJobs translation context, so they appear in English until the translation catalogues include them, which still has to be done separately.

@@ -14,7 +14,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace desklet {
@@ -48,8 +53,66 @@
 
 namespace {
 
+// The box for everything that goes wrong with printing to fax; the details are
+// technical and stay untranslated.
+void TellProblem(const QString& text, const std::string& details = {}) {
+    DialogServices::MessageBox(nullptr, text.toStdString(),
+                               QCoreApplication::translate("PrintJobs", "Print to fax").toStdString(),
+                               MB_OK | MB_ICONEXCLAMATION, details);
+}
+
+// False, after telling the user, when the inbox exists but cannot be listed: the
+// lists of PrintInbox have no way to say so. A missing inbox is fine, as nothing
+// was printed yet.
+bool InboxCanBeListed(const std::string& inbox) {
+    if (DIR* folder = ::opendir(inbox.c_str())) {
+        ::closedir(folder);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    TellProblem(QCoreApplication::translate("PrintJobs",
+                                            "Your fax inbox\n%1\ncannot be read, so printed documents that wait "
+                                            "there cannot be shown.")
+                    .arg(QString::fromStdString(inbox)),
+                std::strerror(error));
+    return false;
+}
+
+// Why a document that PrintInbox refused cannot be opened; empty when it is no
+// longer there. A link is reported as one, not followed.
+std::string WhyNotOpened(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 ||
+        (S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) != 0)) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : std::string(std::strerror(error));
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "It is a symbolic link, not a document.";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "It is a folder, not a document.";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "It is not a regular file.";
+    }
+    return "The file looks readable now, but opening it failed.";
+}
+
+// A held job as the boxes list it.
+QString HeldJobLabel(const PrintInbox::HeldJob& job) {
+    const QString id = QString::fromStdString(job.jobId);
+    return job.name.empty()
+               ? QCoreApplication::translate("PrintJobs", "job %1").arg(id)
+               : QCoreApplication::translate("PrintJobs", "%1 (job %2)").arg(QString::fromStdString(job.name), id);
+}
+
 // Tells of the jobs the print system holds because the inbox was full, and how to
-// let them through once there is room; each job is told of once.
+// let them through once there is room; each job is told of once, unless its note
+// cannot be removed, which is told too.
 void TellHeldJobs(const std::string& inbox) {
     const std::vector<PrintInbox::HeldJob> held = PrintInbox::ListHeld(inbox);
     if (held.empty()) {
@@ -58,13 +121,8 @@
     QString jobs;
     QString release;
     for (const PrintInbox::HeldJob& job : held) {
-        const QString id = QString::fromStdString(job.jobId);
-        jobs +=
-            job.name.empty()
-                ? QCoreApplication::translate("PrintJobs", "job %1").arg(id) + "\n"
-                : QCoreApplication::translate("PrintJobs", "%1 (job %2)").arg(QString::fromStdString(job.name), id) +
-                      "\n";
-        release += "lp -i " + id + " -H resume\n";
+        jobs += HeldJobLabel(job) + "\n";
+        release += "lp -i " + QString::fromStdString(job.jobId) + " -H resume\n";
     }
     const QString text =
         QCoreApplication::translate(
@@ -75,11 +133,24 @@
             .arg(SpoolDelivery::kMaxInboxDocuments)
             .arg(SpoolDelivery::kMaxInboxBytes >> 30)
             .arg(jobs, release);
-    DialogServices::MessageBox(nullptr, text.toStdString(),
-                               QCoreApplication::translate("PrintJobs", "Print to fax").toStdString(),
-                               MB_OK | MB_ICONEXCLAMATION);
+    TellProblem(text);
+    QString kept;
+    std::string details;
     for (const PrintInbox::HeldJob& job : held) {
-        (void)::unlink(job.notePath.c_str());
+        const int error = ::unlink(job.notePath.c_str()) == 0 ? 0 : errno;
+        // A delivery of the job may have removed the note while the box was open.
+        if (error == 0 || error == ENOENT) {
+            continue;
+        }
+        kept += HeldJobLabel(job) + "\n";
+        details += job.notePath + ": " + std::strerror(error) + "\n";
+    }
+    if (!kept.isEmpty()) {
+        TellProblem(QCoreApplication::translate("PrintJobs",
+                                                "You may be told again of these held documents, because the notes "
+                                                "about them cannot be removed from your fax inbox:\n\n%1")
+                        .arg(kept),
+                    details);
     }
 }
 
@@ -87,6 +158,9 @@
 
 void CFaxClientApp::RunPrintJobs() {
     const std::string inbox = InboxPath(SpoolRoot(true), ::getuid());
+    if (!InboxCanBeListed(inbox)) {
+        return;
+    }
     TellHeldJobs(inbox);
     // Every document is offered once per run, whatever became of it: one whose
     // dialog could not delete it, or that cannot be opened, must not come round
@@ -101,13 +175,15 @@
         }
         offered.insert(next->name);
         if (!PrintInbox::CanOpen(next->path)) {
-            DialogServices::MessageBox(
-                nullptr,
-                QCoreApplication::translate("PrintJobs",
-                                            "The printed document\n%1\ncannot be opened. It stays where it is.")
-                    .arg(QString::fromStdString(next->path))
-                    .toStdString(),
-                QCoreApplication::translate("PrintJobs", "Print to fax").toStdString(), MB_OK | MB_ICONEXCLAMATION);
+            // One that vanished since it was listed leaves nothing to tell.
+            const std::string reason = WhyNotOpened(next->path);
+            if (!reason.empty()) {
+                TellProblem(
+                    QCoreApplication::translate("PrintJobs",
+                                                "The printed document\n%1\ncannot be opened. It stays where it is.")
+                        .arg(QString::fromStdString(next->path)),
+                    reason);
+            }
             continue;
         }
         SetSetting(Settings, SettingKey::File, next->path);
